The fixture set-up behind the in-memory display tests hides its own failures. If the temporary log file cannot be created, the object carries on with a path nobody filled in. If a corpus EDID cannot be read, or is shorter than one block, the caller gets an empty EDID, and a display added with it looks like one that has no recorded EDID. Such a test can pass without testing anything. Set-up that fails in one of these ways should stop the test with an exception that says what went wrong. Usable corpus files must give the same bytes as today.

This code has two points where set-up depends on the machine rather than on the in-memory registry: creating the temporary log and reading a corpus file. Neither point checks its outcome. TempLog ignores the return values of GetTempPathA and GetTempFileNameA, and CorpusEDID uses whatever ReadFixture returns. A broken environment or a misspelt fixture name therefore becomes a wrong starting state, and the test runs on from there.

The log case is the more damaging one. Both folder and path are uninitialised char arrays. If the temporary folder does not exist, GetTempPathA can still succeed, because it does not check for existence, but GetTempFileNameA then returns 0 and need not write to path. Returning path converts an array with indeterminate contents to a std::string, which is undefined behaviour. At best the log gets a meaningless name, and the destructor, which deletes the log, later tries to remove a file of that name.

GetTempPathA also has two separate failure results. It returns 0 when the call fails, and when the buffer is too small it returns the size it needs. In the second case folder does not hold a usable path either. I therefore treat 0 as a Windows error and any length of at least sizeof folder as a path that does not fit. A successful length excludes the terminating zero, so it is always below the buffer size, and greater-or-equal is the right comparison.

The corpus case is quieter. ReadFixture gives an empty vector for a file it cannot read, and the rounding keeps it empty. A file of 100 bytes ends the same way, because 100 / 128 * 128 is 0. AddDisplay gives an empty EDID a meaning of its own: it creates the Device Parameters key and writes no EDID value. A misspelt fixture name thus sets up a display without a recorded EDID, and a test that expects little of its display can still pass. With the new checks, the misspelt name throws with the fixture's path in the message, and the 100-byte file throws with its size and the 128 bytes it should at least have.

I considered rejecting an empty EDID in AddDisplay instead, but the comment there makes it a supported way to describe a display, so a check at that point would break legitimate set-up. The fault belongs where the bytes are obtained, since only CorpusEDID knows that a real EDID was asked for. I extend the AddDisplay comment to say that an empty EDID is a deliberate choice by the test and that CorpusEDID does not return one. Making ReadFixture itself throw is not an option either: its contract is to return an empty vector for an unreadable file, and other tests probably rely on that.

For reporting I choose std::runtime_error. TempLog runs while a MemoryDisplays is being constructed, so there is no return value to carry a failure, and an exception there means no half-built object exists. CorpusEDID returns its vector directly and has no error channel either. Falling back to another folder for the log would keep tests running, but it would scatter files where nobody expects them. A small helper builds the message, and a second one adds the failing Windows call and its error code. That second helper takes plain const char pointers and reads GetLastError first, so that no string allocation can come between the failing call and the reading of its code.

Files that are usable today keep their result. The minimum check only rejects sizes below 128, so a file of exactly 128 bytes passes and comes back whole. A 300-byte file is still cut to 256 bytes and a 700-byte file to 512. The block size now appears in the check, in its message and in the rounding, so I take it and the four-block limit from EDIDImage, where BlockSize is 128 and Size is 512, rather than repeating the literals.

For callers, the visible difference is that constructing a MemoryDisplays or calling CorpusEDID can now throw in these situations. I know of no test that asks for a missing or truncated corpus file on purpose, and the declaration promises a real EDID, so this should be safe. Any loop that passes every file of the corpus folder to CorpusEDID still has to be checked for very short files.

A test of this behaviour should pin down that CorpusEDID throws for a name that does not exist, and that the message contains that name. It should also confirm that a known corpus file gives a non-empty size that is a multiple of 128 and at most 512. The log failure is harder to provoke: it needs the process's temporary folder setting to point at a missing folder while a MemoryDisplays is constructed, and the setting has to be restored afterwards.

@@ -2,24 +2,51 @@
  * Builds a display list over an in-memory registry: the constructor creates the enumeration branch
  * and a temporary log, AddDisplay and AddOverride write at paths composed by Key, Parameters and
  * Override, and the destructor deletes the log.
+ *
+ * Set-up that depends on the machine, creating the log and reading a corpus EDID, throws
+ * std::runtime_error when it fails, so that no test runs on a state it did not ask for.
  */
 #include "MemoryDisplays.h"
 
+#include "model/BaseBlockLayout.h"
 #include "support/Fixtures.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <windows.h>
 
 const char *const MemoryDisplays::Branch = "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY";
 
 namespace {
 
+[[noreturn]] void FailSetup(const std::string &reason) {
+    throw std::runtime_error("Test set-up failed: " + reason);
+}
+
+// For a Windows call that has just failed. The parameters are plain pointers so that nothing is
+// allocated between the failure and reading its error code.
+[[noreturn]] void FailWindowsCall(const char *call, const char *argument) {
+    const DWORD error = GetLastError();
+    FailSetup(std::string(call) + "(" + argument + ") gave error " + std::to_string(error));
+}
+
+std::string TempFolder() {
+    char folder[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0) FailWindowsCall("GetTempPathA", "");
+    // For a buffer that is too small the result is the size needed, and folder holds no path.
+    if (length >= sizeof folder)
+        FailSetup("the temporary folder's path needs " + std::to_string(length) + " characters");
+    return folder;
+}
+
 std::string TempLog() {
-    char folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
+    const std::string folder = TempFolder();
+    char path[MAX_PATH];
     // With 0 as the unique number, GetTempFileNameA creates the file as well as naming it, so each
-    // instance gets its own log.
-    GetTempFileNameA(folder, "ztl", 0, path);
+    // instance gets its own log. It fails when the folder does not exist or cannot be written.
+    if (GetTempFileNameA(folder.c_str(), "ztl", 0, path) == 0)
+        FailWindowsCall("GetTempFileNameA", folder.c_str());
     return path;
 }
 
@@ -53,7 +80,8 @@
                                 const std::string &description, const Bytes &edid, bool active) {
     Registry.PutValue(Key(device, instance), "DeviceDesc", description);
     Registry.PutKey(Parameters(device, instance));
-    // An empty EDID leaves only the Device Parameters key, with no EDID value under it.
+    // An empty EDID leaves only the Device Parameters key, with no EDID value under it. It is
+    // always the test's own choice: CorpusEDID throws rather than return an empty one.
     if (!edid.empty())
         Registry.PutValue(Parameters(device, instance), "EDID", RegistryClass::TypeBinary, edid);
     if (active) PresentMonitors.Present.insert("DISPLAY\\" + device + "\\" + instance);
@@ -74,10 +102,17 @@
 }
 
 std::vector<unsigned char> CorpusEDID(const std::string &name) {
-    std::vector<unsigned char> edid = ReadFixture("corpus/" + name);
+    const std::string fixture = "corpus/" + name;
+    std::vector<unsigned char> edid = ReadFixture(fixture);
+    if (edid.empty()) FailSetup("fixture " + fixture + " cannot be read or is empty");
+    // Less than one block would be rounded down to nothing.
+    if (edid.size() < EDIDImage::BlockSize)
+        FailSetup("fixture " + fixture + " has " + std::to_string(edid.size()) +
+                  " bytes, fewer than the " + std::to_string(EDIDImage::BlockSize) +
+                  " of one block");
     // Rounds down to whole 128-byte blocks, then keeps at most four: 300 bytes become 256 and 700
     // become 512.
-    edid.resize(edid.size() / 128 * 128);
-    if (edid.size() > 512) edid.resize(512);
+    edid.resize(edid.size() / EDIDImage::BlockSize * EDIDImage::BlockSize);
+    if (edid.size() > EDIDImage::Size) edid.resize(EDIDImage::Size);
     return edid;
 }
